The fuzz target for leap-seconds.list texts judges a fault only by its line and rule. ReadLeapSecondList also reports the numbers behind the fault: the time on the line, the offset, the previous offset, the earlier time, and whether the limit ran from the update time. Wrong numbers pass unnoticed today, and a user would be told a wrong date or offset. For the rules that judge a time or an offset, the numbers that the rule compares should have to match the plain reading. A fault text that names a line should name the fault's own line.

When ReadLeapSecondList turns a list down, the fuzz target compares two things with its plain reading: fault.line and fault.rule. After that, CheckFaultText only asks that the text is not empty, is not cut short, and starts with "line " exactly when the fault has a line. LeapListFault carries five more fields, namely atNtp, offset, previousOffset, earlierNtp and fromUpdate, and none of them is compared with anything. DescribeLeapListFault takes the fault as its only source, so its messages probably print these numbers.

The gap has a simple cause. The plain reading reports through its own struct Plain, which has room for a line and a rule and nothing else. PlainEntry knows the entry's time, its offset and the entry before it at the moment it finds a fault, but Fault stores only the two values it is given. The information is there and gets dropped.

Take a list whose line 1 is "2272060800 10" and whose line 2 is "2287785600 12". The first entry is 1972-01-01 with 10 s, and the second is 1972-07-01 with 12 s, a jump of two. Both readings give line 2 and LeapListOffsetJump, and today the comparison ends there. If the reader stored 10 in offset and 12 in previousOffset, the wrong way round, the run would still pass. With the new checks, the plain reading holds offset 12 and previousOffset 10, and the swapped fault stops the run at the first of the two comparisons.

The expiry rule has a subtler case. Take "#$ 2287785600" on line 1, "#@ 3000000000" on line 2 and "2272060800 10" on line 3. Twenty years after the update time is 1992-07-01, or 2918937600 in NTP seconds, so the expiry is too late and the fault is on line 2. The numbers should be atNtp 3000000000, earlierNtp 2287785600 and fromUpdate 1. Without the "#$" line, the same rule would give earlierNtp 2272060800 and fromUpdate 0. Today a reader that confused the two would pass, because only the line and LeapListExpiryTooLate are compared.

I could add five fields to Plain, but that would copy LeapListFault member by member and leave two structs to keep in step. It is simpler to let the plain reading fill a LeapListFault itself. Plain then has no purpose and goes, and Fault, PlainEntry and PlainReading take the library's struct. The plain reading stays independent where it matters, since it still works out every value from the words of the line and only shares the shape of the answer.

In PlainEntry the numbers are stored once, as soon as both words have been read as numbers, rather than at each return. Every later fault of that entry then has its time and offset, and also the time and offset of the entry before it when the table has one. This leaves the order of the rules untouched, which is important because the existing comparison depends on the first fault found. The time is kept as the NTP count that was written, and the Unix count is derived from it, so what is stored is literally the number on the line.

PlainReading works with Unix seconds for the expiry and the update time, so it adds NtpToUnix back before storing them. For an expiry that is not after the entries, earlierNtp is the last entry. For one that is too late, it is whichever time the twenty years were counted from. I name that time base, so that the limit and the reported number come from the same choice and cannot drift apart.

I do not want to compare all five fields for every rule. The header says what each field means, but it makes no promise about, for example, offset when an expiry is wrong, or about any of them when a line is unreadable. A blanket comparison, or a memcmp of the structs, would demand values nobody has promised, and padding bytes could differ as well. So the comparison goes rule by rule and covers only the numbers that the rule itself weighs.

For LeapListNotMonthStart that is the time alone, and for LeapListOutOfOrder it is the time and the earlier one. LeapListWrongFirstEntry weighs the time and the offset, because either can be wrong. LeapListOffsetJump weighs the two offsets. The two expiry rules weigh the expiry and the time it is measured against, and LeapListExpiryTooLate also needs fromUpdate.

LeapListPastCalendar deserves a closer look, because it can come from an entry, from the expiry or from the update time. The header describes atNtp as the time on the line, "an entry's, the expiry's or the update time". In the plain reading, a readable update time is only ever at fault for being past the calendar, so that wording must cover this rule. I therefore compare atNtp here too, and the plain reading has to store the update time before it returns that fault.

The remaining rules are LeapListUnreadableLine, LeapListFractionalOffset, LeapListTooManyEntries, LeapListNoEntries and LeapListNoExpiry. They do not turn on a time or an offset, so their numbers stay open. I list them by name in the switch instead of using a default, so that a compiler that warns about missing enumerators points at any rule added later.

Uninitialised memory is another way for a wrong fault to slip through. Today fault is declared without a value, so a field the reader forgets would hold whatever the stack had, and a finding might not replay. Both faults now start with -1 in every number. The numbers in a list are plain digits without a sign, so -1 can never be a right answer for a field under comparison, and a forgotten field fails the same way each time. For fromUpdate the right values are 0 and 1, so -1 works there as well.

The text gets one sharper check. The header gives its form as "line 7: ...", yet the present check accepts any text that begins with "line ", so a message for line 2 could say line 3. I build "line ", the number and a colon from fault.line and require the text to start with that. The old check stays, because it also covers the faults with line 0, whose text must not begin with "line ". I leave the rest of the wording alone, since the header fixes none of it.

All the existing checks on line, rule, table and lookups stay, and accepted lists are judged as before. The whole change rests on the header's description of the fields, so if the reader departs from it for one of the compared rules, the fuzz target will stop on it. That would be a real disagreement between the header and the reader. The two lists above are good inputs to try by hand, together with the second one without its "#$" line, because they cover both offsets and both values of fromUpdate.

@@ -1,7 +1,8 @@
 // leap-seconds.list texts: ReadLeapSecondList must agree with a plain reading of the same lines
 // (token by token, slow and obvious, with the C library's calendar for the rules): the same table,
-// or the same fault on the same line.  Its table must be ordered and within capacity, the lookups
-// on it must agree with each other around every entry, and every fault must have its text.
+// or the same fault on the same line, with the same numbers where its rule compares numbers.  Its
+// table must be ordered and within capacity, the lookups on it must agree with each other around
+// every entry, and every fault must have its text, which names the fault's line.
 #include <string.h>
 #include <time.h>
 #include <string>
@@ -61,19 +62,36 @@
     return (int64_t)timegm(&fields);
 }
 
-struct Plain {
-    int32_t line;
-    LeapListRule rule;
-};
-
-static int32_t Fault(Plain *fault, int32_t line, LeapListRule rule)
+// A fault before any reading: -1 in every number.  The numbers of a list have no sign, so that a
+// number the reading should have set and did not is never taken for a right one.
+static LeapListFault UnsetFault(void)
+{
+    LeapListFault fault = { -1, LeapListUnreadableLine, -1, -1, -1, -1, -1 };
+    return fault;
+}
+
+static int32_t Fault(LeapListFault *fault, int32_t line, LeapListRule rule)
 {
     fault->line = line;
     fault->rule = rule;
     return 0;
 }
 
-static int32_t PlainEntry(const std::vector<std::string> &words, LeapTable *table, int32_t line, Plain *fault)
+// The numbers of the entry being judged, and of the entry before it when there is one, for the
+// fault that it may turn out to have.
+static void NoteEntry(LeapListFault *fault, const LeapTable &table, int64_t ntp, int64_t offset)
+{
+    fault->atNtp = ntp;
+    fault->offset = offset;
+    if (table.count > 0) {
+        const LeapEntry &last = table.entries[table.count - 1];
+        fault->earlierNtp = last.utcUnix + NtpToUnix;
+        fault->previousOffset = last.taiMinusUtc;
+    }
+}
+
+static int32_t PlainEntry(const std::vector<std::string> &words, LeapTable *table, int32_t line,
+                          LeapListFault *fault)
 {
     if (words.size() < 2 || !IsNumberWord(words[0]))
         return Fault(fault, line, LeapListUnreadableLine);
@@ -81,7 +99,9 @@
         return Fault(fault, line, LeapListFractionalOffset);
     if (words.size() != 2 || !IsNumberWord(words[1]))
         return Fault(fault, line, LeapListUnreadableLine);
-    int64_t at = std::stoll(words[0]) - NtpToUnix, offset = std::stoll(words[1]);
+    int64_t ntp = std::stoll(words[0]), offset = std::stoll(words[1]);
+    int64_t at = ntp - NtpToUnix;
+    NoteEntry(fault, *table, ntp, offset);
     if (at >= EndOf9999)
         return Fault(fault, line, LeapListPastCalendar);
     if (table->count == LeapTableCapacity)
@@ -104,7 +124,7 @@
     return 1;
 }
 
-static int32_t PlainReading(const std::string &text, LeapTable *table, Plain *fault)
+static int32_t PlainReading(const std::string &text, LeapTable *table, LeapListFault *fault)
 {
     table->count = 0;
     int32_t line = 0, expiryLine = 0, updateLine = 0;
@@ -126,18 +146,27 @@
         if (!words.empty() && !PlainEntry(words, table, line, fault))
             return 0;
     }
-    if (updateLine != 0 && update >= EndOf9999)
+    if (updateLine != 0 && update >= EndOf9999) {
+        fault->atNtp = update + NtpToUnix;
         return Fault(fault, updateLine, LeapListPastCalendar);
+    }
     if (table->count == 0)
         return Fault(fault, 0, LeapListNoEntries);
     if (expiryLine == 0)
         return Fault(fault, 0, LeapListNoExpiry);
     int64_t last = table->entries[table->count - 1].utcUnix;
-    if (expiry <= last)
+    fault->atNtp = expiry + NtpToUnix;
+    if (expiry <= last) {
+        fault->earlierNtp = last + NtpToUnix;
         return Fault(fault, expiryLine, LeapListExpiryNotAfterEntries);
-    int64_t limit = TwentyYearsLater(updateLine != 0 ? update : last);
-    if (expiry > limit)
+    }
+    int64_t base = updateLine != 0 ? update : last;   // what the 20 years are counted from
+    int64_t limit = TwentyYearsLater(base);
+    if (expiry > limit) {
+        fault->earlierNtp = base + NtpToUnix;
+        fault->fromUpdate = updateLine != 0 ? 1 : 0;
         return Fault(fault, expiryLine, limit == EndOf9999 ? LeapListPastCalendar : LeapListExpiryTooLate);
+    }
     table->expiresUnix = expiry;
     return 1;
 }
@@ -178,6 +207,42 @@
     }
 }
 
+// The numbers that the fault's rule compares are those of the plain reading.  The others are left
+// open, as nothing says what they hold for that rule.
+static void CheckFaultNumbers(const LeapListFault &fault, const LeapListFault &plain)
+{
+    switch (fault.rule) {
+    case LeapListPastCalendar:      // an entry's time, the expiry or the update time
+    case LeapListNotMonthStart:
+        CHECK(fault.atNtp == plain.atNtp);
+        break;
+    case LeapListWrongFirstEntry:
+        CHECK(fault.atNtp == plain.atNtp);
+        CHECK(fault.offset == plain.offset);
+        break;
+    case LeapListOffsetJump:
+        CHECK(fault.offset == plain.offset);
+        CHECK(fault.previousOffset == plain.previousOffset);
+        break;
+    case LeapListOutOfOrder:
+    case LeapListExpiryNotAfterEntries:
+        CHECK(fault.atNtp == plain.atNtp);
+        CHECK(fault.earlierNtp == plain.earlierNtp);
+        break;
+    case LeapListExpiryTooLate:
+        CHECK(fault.atNtp == plain.atNtp);
+        CHECK(fault.earlierNtp == plain.earlierNtp);
+        CHECK(fault.fromUpdate == plain.fromUpdate);
+        break;
+    case LeapListUnreadableLine:    // rules that compare no time and no offset
+    case LeapListFractionalOffset:
+    case LeapListTooManyEntries:
+    case LeapListNoEntries:
+    case LeapListNoExpiry:
+        break;
+    }
+}
+
 // The fault's text names its line (when it has one) and is never cut short.
 static void CheckFaultText(const LeapListFault &fault)
 {
@@ -186,6 +251,10 @@
     size_t length = strlen(text);
     CHECK(length > 0 && length < sizeof text - 1);
     CHECK((strncmp(text, "line ", 5) == 0) == (fault.line > 0));
+    if (fault.line > 0) {
+        std::string start = "line " + std::to_string(fault.line) + ":";
+        CHECK(strncmp(text, start.c_str(), start.size()) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,12 +262,12 @@
     FuzzBeginInput(data, size);
     const char *text = (const char *)data;
     LeapTable table, plain;
-    LeapListFault fault;
-    Plain plainFault;
+    LeapListFault fault = UnsetFault(), plainFault = UnsetFault();
     int32_t taken = ReadLeapSecondList(text, size, &table, &fault);
     CHECK(taken == PlainReading(std::string(text, size), &plain, &plainFault));
     if (!taken) {
         CHECK(fault.line == plainFault.line && fault.rule == plainFault.rule);
+        CheckFaultNumbers(fault, plainFault);
         CheckFaultText(fault);
         return 0;
     }
